When a large block is encoded in pieces and the stream it goes to carries a length limit, the limit plays no part until every piece is encoded. A block that overruns the limit early still costs the full compression time of the rest, and the memory for their encoded bytes, only to be refused when the pieces are joined.

Please make piecewise encoding give up once the finished pieces no longer fit the stream. The stream should still report that its limit was exceeded, and blocks that fit, even exactly, must encode as they do today.

In `EncodePieces` each piece is encoded into its own `OutputStream` in the `pieces` vector, and those streams have no connection to the limit on `output`. The first time the limit can matter is after all helpers have joined, when the lengths are summed into `total` and `output->Reserve(total)` is called. A reservation that would pass the limit fails the stream, so the result is correct but comes as late as possible. The block writer chooses this path when half the block's length is more than one piece, so these are the large blocks, where wasted compression costs most.

What is missing is a running account that all encoding threads share. `Headroom()` already says how many bytes `output` may still take, so I start a small counter, `JoinedRoom`, from that value and let each finished piece take its encoded length from it. If a piece asks for more than is left, the pieces finished so far already add up to more than the stream can hold. Later pieces can only increase that sum, so the refusal is final and never premature.

The obvious alternative is to call `SetLimit` on each stream in `pieces`. I decide against it for two reasons. A limit per piece does not see the sum, so several pieces could each stay below it and overrun it together. Also, the encoder asks for spare room in large steps, and a reservation beyond a limit fails the stream, so a piece that would have fitted could probably be refused near the limit. Counting finished lengths avoids both problems. It also counts the bytes that are really joined, because `EncodePiece` cuts the end marker from every piece but the last before it returns. The price is granularity: a piece already in progress on another thread runs to its end.

Suppose a block has ten pieces that each encode to 1 MiB, `output` has 2.5 MiB of headroom, and no helper is available. Today all ten pieces are encoded, `total` is 10 MiB, and `Reserve` refuses it. With the counter, the first two pieces leave 0.5 MiB, the third is refused, and `failed` is set. The remaining seven are then not started, provided the loops that take the next index test `failed`. They probably do, since an allocation failure relies on the same flag, but I still have to check that.

The boundary has to be exact. Three pieces of 100, 200 and 300 bytes with a headroom of 600 take everything and leave 0, because `Take` accepts `count <= left`, and the join goes ahead. With a headroom of 599, whichever piece finishes last is refused, just as `Reserve(600)` refuses the block today. A stream without a limit starts from a headroom close to `SIZE_MAX`, which real encoded lengths do not reach.

A bare `return false` would lose the reason for the failure, because `LimitExceeded()` on `output` is what separates a limit from an allocation failure. So after the helpers have joined, I call `FailOverLimit()` when the counter was exceeded, which is meant for producers whose own buffers ran into a limit derived from the stream's. One case needs care: a stream that had already failed also reports a headroom of 0, and it must not be relabelled as over its limit. I return false for such a stream before any piece is encoded.

The counter is used from several threads, so `Take` uses a compare-exchange loop, and a refused piece takes nothing. The loop that adds helpers needs a change too. Its condition checks for a budget, remaining pieces and a free thread, but not for `failed`, so it could start another thread after the block has already been given up. Adding `!failed` there keeps that thread in the budget for other work.

Tests should pin down an exact fit and a fit that misses by one byte, both with and without a thread budget. The first must give the same bytes as an unlimited stream, and the second must return false with `LimitExceeded()` true. A third case should pass a stream that failed for another reason and check that `LimitExceeded()` stays false.

@@ -31,6 +31,34 @@
 
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// The room the joined stream has left under its limit. The pieces of a block
+// take their encoded lengths from it as they finish, on whatever thread. Once
+// one is refused, the block cannot fit any more, however small the pieces
+// still to come.
+class JoinedRoom {
+ public:
+  explicit JoinedRoom(size_t bytes) : left_(bytes) {}
+  JoinedRoom(const JoinedRoom&) = delete;
+  JoinedRoom& operator=(const JoinedRoom&) = delete;
+
+  // Takes `count` bytes; false, taking none, when fewer are left.
+  bool Take(size_t count) {
+    size_t left = left_;
+    while (count <= left) {
+      // A failed exchange reads `left` afresh.
+      if (left_.compare_exchange_weak(left, left - count)) return true;
+    }
+    exceeded_ = true;
+    return false;
+  }
+  // Some piece was refused.
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  std::atomic<size_t> left_;
+  std::atomic<bool> exceeded_{false};
 };
 
 // Encodes data[start, end) as LZMA2 chunks onto `output`, primed with up to
@@ -87,12 +115,18 @@
   std::vector<OutputStream> pieces(count);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // A stream that failed earlier has no headroom either, but that says nothing
+  // about its limit.
+  if (output->Failed()) return false;
+  JoinedRoom room(output->Headroom());
   const auto encode_one = [&](size_t i, PieceEncoder* encoder) {
     const size_t start = i * piece;
     try {
       if (!EncodePiece(options, data, start, std::min(length, start + piece), prime, i + 1 == count, encoder,
-                       &pieces[i]))
+                       &pieces[i]) ||
+          !room.Take(pieces[i].Length())) {
         failed = true;
+      }
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -107,7 +141,7 @@
   helpers.reserve(count);
   PieceEncoder own;
   for (;;) {
-    while (threads && next < count && helpers.size() + 1 < count && threads->TryTake()) {
+    while (threads && !failed && next < count && helpers.size() + 1 < count && threads->TryTake()) {
       try {
         helpers.emplace_back([&] {
           encode();
@@ -123,6 +157,9 @@
     encode_one(i, &own);
   }
   for (std::thread& helper : helpers) helper.join();
+  // The stream fails as it would have on joining all the pieces, so that the
+  // caller can tell its limit from a lack of memory.
+  if (room.Exceeded()) output->FailOverLimit();
   if (failed) return false;
   size_t total = 0;
   for (const OutputStream& encoded : pieces) total += encoded.Length();
